The photo chooser test only ever answers the file chooser by accepting the typed names, so the other thing a user can do, pressing Cancel, has no coverage. The camera service promises a non-zero result and untouched photos in that case, and a regression there could hand a page a photo nobody chose. Please cover cancelling in both the single-file and the several-files chooser, even with a name already typed. The caller's photos should stay as they were, no copy should land on the device, and the folder last chosen from should still be remembered.

The Chooser helper stands in for the user. Its constructor takes a folder and the typed names, and the lambda it gives to the ModalDriver always finishes by invoking "accept" on the QFileDialog. A test built on this helper can therefore only play a user who takes a photo. There is no way to express a user who opens the chooser, looks around, perhaps types a name and then backs out.

That matters because cancelling has a contract of its own. The comment on CameraService says that Capture returns 0 with at least one photo, and any other result for cancel or failure with `photos` untouched. The comment on CameraDialogService adds that the chooser opens in the folder chosen from last. A cancelled chooser is exactly where these promises could break unnoticed, for example by clearing the output before the dialog runs or by storing the dialog's folder whatever its outcome.

I give Chooser a third constructor parameter of a small enum type, with Take as the default. The existing constructions that pass a folder and names then compile unchanged and still accept. I prefer the enum to a bool because a bare `true` at the end of a call says nothing about its meaning, while `Chooser::Answer::Cancel` reads as what the user does. A separate cancelling class would have to repeat the driver setup and the search for the line edit for the sake of one different slot name.

For the cancel itself I invoke "reject" through QMetaObject::invokeMethod, in the same way as "accept" is invoked now. I considered ModalDriver::CloseAllModals, which rejects every open modal window, but it is broader than needed and would move the answer away from the dialog the lambda has already checked. The text is still set before the answer is given, so the cancelled dialog holds a name that accepting would have taken. That is a stricter case than cancelling an empty chooser.

The first scene belongs in the existing test, right after the capture that chooses from `other`. At that point `photos` holds "\My Documents\Temp7.jpg" and a chosen folder is already remembered. I let a chooser go to `pictures`, type "page 10.jpg" and cancel. The result must be non-zero, the path list must still hold only Temp7.jpg, and `photos.copies` must still be true. The following single-photo capture already expects to open in `other`, so without any change it now also proves that a folder merely visited before cancelling is not remembered.

The same position makes the later name check stronger. The last capture expects "\My Documents\Temp7_1.jpg", because Temp7.jpg exists. If the cancelled chooser had copied its photo in, it would have taken Temp7_1.jpg, and the last capture would probably get a higher suffix. I extend the comment there so that a reader who sees the check fail knows that the cancelled chooser is one of the things it guards.

The second scene needs a fresh service and a fresh device, so it becomes its own test. It runs the cancel once with maxPhotos at 1 and once at 10, since the chooser switches between single-file and several-files mode on that value, and it checks `several` to be sure both modes really came up. Before each call I put "\My Documents\Earlier.jpg" into the path list. An empty list would not show whether Capture had cleared it, whereas this entry does. Here `copies` starts as false and must stay false, which complements the true value in the other scene.

To take one input through both versions: with the folder at `shelf`, "cover.jpg" typed and the default name Temp0.jpg, the present helper can only accept, so Capture returns 0 and the list becomes "\My Documents\Temp0.jpg". With the cancelling answer the same input must give a non-zero result, the list must still read "\My Documents\Earlier.jpg", and no file Temp0.jpg may exist on the device. As the device is fresh, Temp0.jpg is where a stray copy would go.

A non-zero result alone could also come from a photo that cannot be used at all. I therefore end the new test by accepting the same name from the same folder with the same service. That capture must return 0 and give Temp0.jpg, which shows that the photo was fit to take, that only the answer differed, and that the cancelled choosers used up no name.

The new test needs the same guard as any chooser test: with a video input present, the viewfinder comes instead, so it skips. It does not check which folder the chooser first opens in, because that depends on the machine's own pictures folder unless the configuration is redirected. The remembered folder is checked in the existing test, where it has a known value. I do not pin the exact non-zero code either, since the interface only promises that it is not 0.

@@ -28,14 +28,16 @@
 }
 
 // Answers the next chooser: notes the folder it opened in, goes to `folder`
-// when given, and takes the typed names.
+// when given, types the names, and takes them or cancels.
 class Chooser {
 public:
+    enum class Answer { Take, Cancel };
+
     // The lambda runs on the modal window the driver finds. A failing ASSERT_TRUE leaves only the
     // lambda, so the dialog is then left for the driver to close. openedIn and several are written
     // here and read by the test after Capture returns.
-    Chooser(const QString& folder, const QString& typed)
-        : m_driver([this, folder, typed](QWidget* modal) {
+    Chooser(const QString& folder, const QString& typed, Answer answer = Answer::Take)
+        : m_driver([this, folder, typed, answer](QWidget* modal) {
               auto* dialog = qobject_cast<QFileDialog*>(modal);
               ASSERT_TRUE(dialog);
               openedIn = dialog->directory().absolutePath();
@@ -47,7 +49,8 @@
               auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               ASSERT_TRUE(name);
               name->setText(typed);
-              QMetaObject::invokeMethod(dialog, "accept");
+              // Cancelling leaves the names typed in, so a photo could still be taken by mistake.
+              QMetaObject::invokeMethod(dialog, answer == Answer::Take ? "accept" : "reject");
           })
     {
     }
@@ -117,6 +120,15 @@
     }
     // `paths` is a reference to photos.devicePaths, so it shows the result of the latest Capture.
     EXPECT_EQ(paths, QStringList{QStringLiteral("\\My Documents\\Temp7.jpg")});
+    // A cancelled chooser chooses nothing: the result of the capture before it stays, and the
+    // folder it was cancelled in is not the one the next chooser opens in.
+    {
+        Chooser chooser(pictures, QStringLiteral("page 10.jpg"), Chooser::Answer::Cancel);
+        EXPECT_NE(camera.Capture(request, &photos), 0);
+        EXPECT_EQ(chooser.openedIn, other);
+    }
+    EXPECT_EQ(paths, QStringList{QStringLiteral("\\My Documents\\Temp7.jpg")}) << "untouched by the cancel";
+    EXPECT_TRUE(photos.copies);
     // One photo asked for should give a single-file chooser. That chooser should open in the
     // folder picked last time.
     request.maxPhotos = 1;
@@ -126,9 +138,44 @@
         EXPECT_EQ(chooser.openedIn, other);
         EXPECT_FALSE(chooser.several) << "one photo asked for";
     }
-    // Temp7.jpg already exists from the capture above, so the new copy gets the _1 suffix.
+    // Temp7.jpg already exists from the capture above, so the new copy gets the _1 suffix. The
+    // cancelled chooser copied nothing in, so that name is still free.
     EXPECT_EQ(paths, QStringList{QStringLiteral("\\My Documents\\Temp7_1.jpg")}) << "never over an existing photo";
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
+TEST(PhotoChooserTest, CancelLeavesThePhotosAndTheDeviceAlone)
+{
+    if (!QMediaDevices::videoInputs().isEmpty())
+        GTEST_SKIP() << "this machine has a camera: the viewfinder comes instead of the chooser";
+    test::TempDevice device;
+    QTemporaryDir shelf;
+    ASSERT_TRUE(test::WriteJpeg(shelf.filePath(QStringLiteral("cover.jpg")), 33, 33));
+
+    CameraDialogService camera;
+    CaptureRequest request;
+    request.initialFolder = QStringLiteral("\\My Documents\\");
+    request.defaultFileName = QStringLiteral("Temp0.jpg");
+    request.title = QStringLiteral("Capture Picture");
+    CapturedPhotos photos;
+    // Once in the single-file chooser and once in the one for several files.
+    for (int maxPhotos : {1, 10}) {
+        request.maxPhotos = maxPhotos;
+        // An entry of the caller's own shows whether the list was cleared or replaced.
+        photos.devicePaths = QStringList{QStringLiteral("\\My Documents\\Earlier.jpg")};
+        {
+            Chooser chooser(shelf.path(), QStringLiteral("cover.jpg"), Chooser::Answer::Cancel);
+            EXPECT_NE(camera.Capture(request, &photos), 0) << maxPhotos;
+            EXPECT_EQ(chooser.several, maxPhotos > 1);
+        }
+        EXPECT_EQ(photos.devicePaths, QStringList{QStringLiteral("\\My Documents\\Earlier.jpg")}) << maxPhotos;
+        EXPECT_FALSE(photos.copies) << maxPhotos;
+        EXPECT_FALSE(QFile::exists(device.Host(QStringLiteral("\\My Documents\\Temp0.jpg")))) << maxPhotos;
+    }
+    // The same photo can be taken, so only the answer kept it out above.
+    Chooser chooser(shelf.path(), QStringLiteral("cover.jpg"));
+    ASSERT_EQ(camera.Capture(request, &photos), 0);
+    EXPECT_EQ(photos.devicePaths, QStringList{QStringLiteral("\\My Documents\\Temp0.jpg")});
+}
+
 } // namespace
